Freeze promises to stop changing the delay buffer, but a frozen tap still reacts to its other settings. Turning Shuffle to zero drops half of the loop, and switching the mode to PingPong starts swapping the channels of the held contents. Releasing Freeze is not clean either: with a left or right offset set, audio from before the freeze enters the echo, and the feedback band-pass resumes from its old state. A frozen loop should keep its shuffle and mode until release, and release should continue with current input and a band-pass starting from silence.

Freeze is described to the user as stopping changes to the delay buffer, so that its contents play over and over. BeginBlock honours that for the delay time, because it calls ApplyTimes only when the tap is on and not frozen. However, it reads modeIndex_ and shuffling_ from their values in every block, frozen or not. Those two fields choose the kernel in Process, so the loop can still change under a listener who believes it is held.

The shuffle case is the worse one, because the two halves of the state drift apart. The line lengths stay as they were before the freeze, while shuffling_ follows the knob. Process sets key.shuffle from shuffling_ together with the shuffle line's length, so a knob at zero deselects the shuffle kernels although the shuffle line still has its length and its contents. The kernel then runs the main line alone.

An example with numbers shows it. With a target of 1000 samples and a shuffle value of 0.4, a is 0.1, so the main line is 1100 samples and the shuffle line is 900. The frozen loop is therefore 2000 samples long. If the user turns Shuffle to 0 while frozen, shuffling_ becomes false today, the 900 samples drop out and an 1100-sample loop remains. With the new behaviour shuffling_ stays true and the loop is still 2000 samples.

The mode has a similar effect. A frozen ring runs with silent input and a feedback of 1, so Default and Classic both write back exactly what they read. PingPong writes what it reads from the other channel. Suppose the ring holds 0.5 on the left and 0 on the right at some position, and the mode changes from Classic to PingPong during the freeze. The next pass stores 0 on the left and 0.5 on the right, which is a change of the buffer. If the mode is held, the stored pair stays 0.5 and 0.

For shuffling_, I want the decision to live where the lengths are decided, which is ApplyTimes. The field really answers whether the lines are currently laid out as a shuffled pair, and that can only change when the lengths are applied. Setting it there means that the existing frozen guard in BeginBlock covers it, and the two can't diverge. The threshold of 1e-6 stays the same.

The mode has no such natural partner, so I read it inside the same guarded branch of BeginBlock, just before ApplyTimes. One consequence is that a tap which is switched off no longer updates either field. That is harmless, because Process returns at once for such a tap, and the first unfrozen block after it is switched on reads both again before any audio runs.

An alternative is to force Classic while frozen, so that a loop never swaps sides. I decide against it, because a loop frozen in PingPong alternates sides today, and someone may rely on that. Holding the mode that was active when the freeze began leaves that case as it is and only removes the effect of a later change.

The release has its own problem. In a frozen block, Process points the input at context.silence and skips the branch that runs the predelays, so they stop with whatever they contain. Take a left offset of 0.01 s at 48000 Hz, which is 480 samples, and an input that is 0.8 before the freeze and 0 from then on. After the release, the left predelay first hands out 480 samples of 0.8, however long the freeze lasted, and they enter the ring as if they were new. If the predelay keeps running, those samples have left it once the freeze is longer than 480 samples, and the release feeds 0.

There is a second reason to keep the predelays running. ApplyOffsets is called for every block of a tap that is on, frozen ones included, and RDelayLine glides to a new length as it processes samples. An offset changed during a freeze therefore starts a glide that can't progress until the release, when it bends the pitch of stale audio. Emptying the predelays at the release would remove the old samples, but it would leave a gap on the delayed side. Running them avoids both problems, at the cost of a little work per frozen block.

So Process runs the predelays first and substitutes silence afterwards if the ring is closed to input. Silence must stay as it is: its rising edge calls Clear, and the predelays then rest. I therefore exclude silenced_ from the new condition, also when the tap is frozen and silenced together. The scratch buffer is used in the same way as in an unfrozen block, so it needs no new size.

The band-pass is the last thing that carries the past over. Its states are not passed to the kernel during a freeze, so on release they continue from the last signal before it. Filtering the frozen loop would change the loop, so the filter can't simply keep running. Clearing the states in the first block that finds Freeze released is the simplest sound answer. It needs only the previous value of frozen_, which the field still holds at that point.

Process currently tests frozen_ and silenced_ separately for the input, the feedback, the feedback step and the shaping. Since the order of these steps changes anyway, I prefer to settle the feed of the rings once, in a small helper next to RampOf. It has to preserve the precedence: a frozen ring returns itself at 1 even when it is also silenced, a ring that is only silenced gets 0, and otherwise the ramp applies at the chunk's offset. Saturation and the filter stay off whenever the ring is closed.

Callers have nothing to adapt. The echo module calls BeginBlock with the frame count and the tempo for both taps and EndBlock afterwards, and no signature changes. Gain and panorama still move during a freeze, which is right, because they act on the output and not on the buffer. A glide or crossfade already running when the freeze begins still runs to its end, since the lines must arrive at their length.

Tests should fill a shuffled tap, freeze it, set Shuffle to 0 and check that the loop still repeats over the sum of both line lengths. A second one should change Classic to PingPong while frozen and expect each channel to keep its own contents, with PingPong taking effect after the release. A third should set an offset, freeze for longer than that offset while the input falls silent, and check that nothing from before the freeze enters the ring on release. A tap that is only silenced should give the same output as before.

@@ -5,7 +5,9 @@
  * delay times and offsets, and captures the parameter ramps. Process takes a range starting at
  * offset, splits it wherever a line motion ends, and runs the matching REchoKernels kernel on each
  * piece; EndBlock marks the ramps consumed. The main and shuffle lines always move in one shared
- * form, which SetLineDelay chooses.
+ * form, which SetLineDelay chooses. While the tap is frozen, the line lengths, the shuffle path and
+ * the mode stay as the freeze found them; the predelays keep taking the input in, so that a release
+ * continues with the present signal.
  */
 #include "modules/echotaps/echotap.h"
 
@@ -44,6 +46,29 @@
     ramp.step = 0.0;
   }
   return ramp;
+}
+
+// What one chunk lets into the rings.
+struct RingFeed {
+  // Whether the input enters the rings and the written samples may be filtered and saturated.
+  bool open = true;
+  double feedback = 0.0;
+  double feedbackStep = 0.0;
+};
+
+// The feed of a chunk that starts offset samples into the block.
+RingFeed FeedOf(bool frozen, bool silenced, const Ramp& feedback, int32_t offset) noexcept {
+  RingFeed feed;
+  feed.open = !frozen && !silenced;
+  if (feed.open) {
+    feed.feedback = feedback.start + offset * feedback.step;
+    feed.feedbackStep = feedback.step;
+  } else if (frozen) {
+    // A frozen ring returns itself whole, silenced or not; one that is only silenced returns
+    // nothing.
+    feed.feedback = 1.0;
+  }
+  return feed;
 }
 
 } // namespace
@@ -220,6 +245,9 @@
 }
 
 void REchoTap::ApplyTimes(double tempo) {
+  // shuffling_ is decided together with the lengths, so the kernel choice always matches the lines
+  // as they are. Values within 1e-6 of zero count as no shuffle.
+  shuffling_ = std::fabs(shuffle_->GetProcessing()) > 1e-6;
   const int32_t target = TargetDelay(tempo);
   int32_t mainDelay = target, shuffleDelay = 0;
   // With target 1000 and a = 0.1, the main line is 1100 samples and the shuffle line is 900. The
@@ -258,12 +286,21 @@
   // The rising edge of Silence empties the rings, as does switching the tap on.
   if (silenced && !silenced_) Clear();
   silenced_ = silenced;
-  frozen_ = freeze_->IsProcessingOn();
-  modeIndex_ = std::clamp(mode_->GetProcessingIndex(), 0, 2);
-  // Values within 1e-6 of zero count as no shuffle.
-  shuffling_ = std::fabs(shuffle_->GetProcessing()) > 1e-6;
-  // A frozen ring keeps its length too: a glide would rewrite it.
-  if (on_ && !frozen_) ApplyTimes(tempo);
+  const bool frozen = freeze_->IsProcessingOn();
+  // The band-pass rests during a freeze and its states still hold the signal from before it, so a
+  // release starts them from silence.
+  if (frozen_ && !frozen) {
+    for (RBiquadState& state : filterStates_) state.Clear();
+  }
+  frozen_ = frozen;
+  // A frozen ring keeps its length, since a glide would rewrite it. It keeps its mode and its
+  // shuffle path as well: ping-pong would swap the held channels, and dropping the shuffle line
+  // would cut its share out of the loop. Changes made meanwhile apply at the release.
+  if (on_ && !frozen_) {
+    modeIndex_ = std::clamp(mode_->GetProcessingIndex(), 0, 2);
+    ApplyTimes(tempo);
+  }
+  // The predelays run during a freeze too, so their offsets always apply.
   if (on_) ApplyOffsets();
   const Ramp feedback = RampOf(*feedback_, frames), gain = RampOf(*gain_, frames), pan = RampOf(*panorama_, frames);
   feedbackStart_ = feedback.start;
@@ -292,30 +329,33 @@
     x[size_t(c)] = input[c];
     out[size_t(c)] = output[c];
   }
-  if (frozen_ || silenced_) {
-    // Nothing new enters a frozen or silenced ring.
-    for (int32_t c = 0; c < channels; ++c) x[size_t(c)] = context.silence;
-  } else if (offsets_ && stereo) {
+  const RingFeed feed = FeedOf(frozen_, silenced_, Ramp{feedbackStart_, feedbackStep_}, offset);
+  // The predelays take the input in during a freeze as well: a release then finds recent input in
+  // them, and an offset changed meanwhile can finish its glide unheard. Silence has emptied them
+  // and lets them rest.
+  if (offsets_ && stereo && !silenced_) {
     for (int32_t c = 0; c < 2; ++c) {
       float* delayed = predelayed_.data() + size_t(c * chunk_);
       // The predelayed input goes into this channel's half of predelayed_, and the kernel reads it
-      // from there.
+      // from there unless the ring is closed.
       predelays_[size_t(c)].Process(input[c], delayed, count);
       x[size_t(c)] = delayed;
     }
   }
+  // Nothing new enters a frozen or silenced ring.
+  if (!feed.open) {
+    for (int32_t c = 0; c < channels; ++c) x[size_t(c)] = context.silence;
+  }
 
   REchoKernels::Args args;
   args.channels = channels;
-  // A frozen ring returns itself whole; a silenced one returns nothing.
-  args.feedback = frozen_ ? 1.0 : silenced_ ? 0.0 : feedbackStart_ + offset * feedbackStep_;
-  args.feedbackStep = frozen_ || silenced_ ? 0.0 : feedbackStep_;
+  args.feedback = feed.feedback;
+  args.feedbackStep = feed.feedbackStep;
   args.saturation = context.saturation;
   args.bandPass = context.bandPass;
-  const bool shaping = !frozen_ && !silenced_;
   // The filter runs only when the ring is neither frozen nor silenced, and its key flag follows
   // from this pointer.
-  args.filterStates = shaping && context.feedbackFilter ? filterStates_.data() : nullptr;
+  args.filterStates = feed.open && context.feedbackFilter ? filterStates_.data() : nullptr;
   args.cursors[0] = &main_.Cursor();
   args.cursors[1] = &shuffleLine_.Cursor();
   args.rings[0] = main_.Rings();
@@ -334,8 +374,9 @@
   key.stereo = stereo;
   key.mode = modeIndex_;
   key.filter = args.filterStates != nullptr;
-  key.saturation = shaping && context.saturation > 0.0;
-  // The shuffle kernels run only when the shuffle line has a length.
+  key.saturation = feed.open && context.saturation > 0.0;
+  // The shuffle kernels run only when the shuffle line has a length. During a freeze, shuffling_ is
+  // still the choice that was made with the present lengths.
   key.shuffle = shuffling_ && shuffleLine_.GetDelay() > 0;
 
   for (int32_t done = 0; done < count;) {
